The scene-adding test puts every scene into the renderer with an explicit AddScene call and gives each scene a single picture. Normally a scene is added by the first frame that renders it, and it can hold several pictures whose loads have got to different points. Neither situation is tested, so a fault there would go unnoticed. Please cover scenes added by their first frame for the three load situations already tested, and one such scene holding a picture loaded earlier beside one still loading. The checks on explicitly added scenes must stay as strict as they are.

The comment at the top says that adding a scene is something "its first frame does". The test does not exercise that path. In each of the three cases it calls renderer->AddScene(scene), checks the model, and only then draws. By the time RenderScene sees the scene, the work is already done. If rendering an unregistered scene stopped preparing its entities, these cases would still pass.

The second gap is that each scene holds exactly one image entity. The rule under test is about a picture's own load: a load made with the renderer's current images goes on, and anything else starts over. With one picture per scene, nothing distinguishes a decision made per picture from a decision made once for the whole scene.

The difficulty with the first-frame path is when to look. After AddScene the test can inspect the model at leisure, because no completion runs until a frame ends. When the frame itself does the adding, Draw returns only after renderer->EndFrame(), and the renderer's header says that job completions run there. A small picture may be finished by then, so expecting kLoading after Draw would depend on the worker's speed. The check has to run between RenderScene and EndFrame.

I therefore give Draw an optional function that runs right after the scene's render. It defaults to empty, so the existing calls keep their meaning. The alternative is to write out BeginFrame, RenderScene and EndFrame again in the test, but that would duplicate the frame bracket and the order in which pixels are read. Holding the job system so that the load cannot finish is another option, but a job already running goes on during a hold, so the outcome would still depend on timing.

For the cases themselves I extend the table instead of looping over it twice. Case gets an addedByFrame member that defaults to false, so the three present rows stay as they are, and three more rows repeat the same situations with the member set to true. The expected loadGoesOn values are the same as before: true for a picture still loading, false for one already loaded and for one whose renderer restarted. How the scene is added should not alter the rule.

The checks that follow AddScene move into a lambda, checkAdded, so both ways of adding are held to the same expectations. For an explicitly added scene it runs immediately after AddScene, as today, and once more inside the frame. That second run also requires a load that was meant to go on to still have its old job id after the render. For a scene added by the frame, it runs only inside Draw.

A fatal assertion inside a lambda returns from the lambda only, whereas at present it ends the test. To keep that strictness I wrap the direct call in ASSERT_NO_FATAL_FAILURE and assert that HasFatalFailure is false once Draw has returned. Otherwise a missing job would be recorded while the case carried on with pixel checks that no longer mean much.

I also want proof that the frame really does the adding. SceneLocal has IsRegistered, and AddScene is documented as registering the scene. Each case now expects the scene to be unregistered just before it is added and registered inside checkAdded. Without the first expectation, a scene registered earlier by accident would turn the new rows back into the old ones.

Take the row where the picture has been loading since it was set, and suppose its job id is 7. Under the present lines, AddScene runs, the id is still 7, and the first frame shows {192, 192, 192, 255} at (32, 32). In the new row nothing is added before the frame. RenderScene adds the scene, the id must still be 7 before EndFrame, and the same pixel must be grey. For the row with a loaded picture, the id seen in the frame must be nonzero and differ from the one read before it, whether that earlier one was 0 or belonged to a job that was still pending.

The mixed scene gets a test of its own, because it needs two models and two expectations. A teal picture is created at x 16 and loaded through frames that draw no scene. Then a red one is created at x 48, and the scene's first frame follows at once. Inside that frame both models must be kLoading, the teal one with a new job id and the red one with the id it had. The pixels at (16, 32) and (48, 32) must both be grey, and once everything has settled they must be {0, 128, 128, 255} and {255, 0, 0, 255}. If the decision were taken for the whole scene, one of the two job id checks would fail.

At 32 by 32 and centred on those positions, the pictures sit side by side on the 64 pixel target without overlapping, so each sampled pixel belongs to one picture. I keep the size the present cases use, so the level choice is probably the same for them. The two tests create their entities in the same way apart from file and x, so a small fixture helper does it. It returns null when no entity is made, and the caller asserts on that.

Waiting for the mixed scene to settle uses the condition the present test uses, applied to both models: kReady, no pending job, and no unloaded images or missing tile textures in the frame statistics. The ten second limit in FramesUntil still bounds it. Only test code changes. The opening comment should also say that pictures in one scene are treated separately and that an explicit AddScene before the frame follows the same rule, since both are now checked.

@@ -2,7 +2,9 @@
 // is drawn on the grey placeholder in that frame, whatever its load had
 // reached, and shows its own pixels once loaded. A load started with the
 // renderer's current images goes on; a picture loaded before, or loading
-// across an unload of the renderer (whose images are gone), starts over.
+// across an unload of the renderer (whose images are gone), starts over. Each
+// picture of a scene goes by its own load, and a scene added by AddScene
+// ahead of its first frame by the same rule.
 
 #include "render/Renderer.h"
 
@@ -51,11 +53,12 @@
         return view;
     }
     // One frame; the scene's pixels before the frame's end runs the job
-    // completions.
-    std::vector<RGBA> Draw(const std::shared_ptr<Scene>& scene) {
+    // completions. `drawn` runs after the scene's render, before that end.
+    std::vector<RGBA> Draw(const std::shared_ptr<Scene>& scene, const std::function<void()>& drawn = {}) {
         ViewDef view = View();
         renderer->BeginFrame(kTargetSize, kTargetSize);
         if (scene) renderer->RenderScene(scene, view);
+        if (drawn) drawn();
         std::vector<RGBA> pixels = ReadTarget();
         renderer->EndFrame();
         return pixels;
@@ -68,6 +71,17 @@
             Draw(scene);
         }
         return true;
+    }
+
+    // A new image entity of the scene, 32 x 32 around (x, 32); null when none
+    // was made.
+    static ImageEntityLocal* CreatePicture(const std::shared_ptr<Scene>& scene, const Path& file, float x) {
+        auto* image = static_cast<ImageEntityLocal*>(static_cast<SceneLocal&>(*scene).CreateImageEntity(file));
+        if (image == nullptr) return nullptr;
+        image->SetSize(32, 32);
+        image->SetPosition(x, 32, 0);
+        image->SetDepth(1);
+        return image;
     }
 
     zavra::test::TestFolder folder;
@@ -84,20 +98,21 @@
         const char* name;
         Before before;
         bool loadGoesOn;
+        bool addedByFrame = false;  // by its first render, without AddScene
     };
     const Case cases[] = {
         {"loading since the picture was set", Before::kNothing, true},
         {"loaded before the scene was added", Before::kLoaded, false},
         {"loading while the renderer restarted", Before::kRendererRestarted, false},
+        {"loading since the picture was set, added by the frame", Before::kNothing, true, true},
+        {"loaded before the frame added the scene", Before::kLoaded, false, true},
+        {"loading while the renderer restarted, added by the frame", Before::kRendererRestarted, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<Scene> scene = renderer->CreateScene();
-        auto* image = static_cast<ImageEntityLocal*>(static_cast<SceneLocal&>(*scene).CreateImageEntity(file));
+        ImageEntityLocal* image = CreatePicture(scene, file, 32);
         ASSERT_NE(image, nullptr);
-        image->SetSize(32, 32);
-        image->SetPosition(32, 32, 0);
-        image->SetDepth(1);
         ImageModel& model = image->GetOwnModel();
         ASSERT_EQ(model.GetState(), ImageModel::kLoading);
         switch (c.before) {
@@ -113,16 +128,25 @@
                 break;
         }
         const int32_t job = model.GetJobId();
-        renderer->AddScene(scene);
-        EXPECT_EQ(model.GetState(), ImageModel::kLoading);
-        ASSERT_NE(model.GetJobId(), 0);
-        EXPECT_EQ(model.GetJobId() == job, c.loadGoesOn);
-        // The tile images are the renderer's own.
-        ImageManager& images = *Renderer::GetImageManager();
-        ASSERT_NE(model.GetTileImage(0), nullptr);
-        EXPECT_EQ(model.GetTileImage(0), images.FindImage(ImageManager::RegistryName(file)));
+        const auto checkAdded = [&] {
+            EXPECT_TRUE(static_cast<SceneLocal&>(*scene).IsRegistered());
+            EXPECT_EQ(model.GetState(), ImageModel::kLoading);
+            ASSERT_NE(model.GetJobId(), 0);
+            EXPECT_EQ(model.GetJobId() == job, c.loadGoesOn);
+            // The tile images are the renderer's own.
+            ImageManager& images = *Renderer::GetImageManager();
+            ASSERT_NE(model.GetTileImage(0), nullptr);
+            EXPECT_EQ(model.GetTileImage(0), images.FindImage(ImageManager::RegistryName(file)));
+        };
+        EXPECT_FALSE(static_cast<SceneLocal&>(*scene).IsRegistered());
+        if (!c.addedByFrame) {
+            renderer->AddScene(scene);
+            ASSERT_NO_FATAL_FAILURE(checkAdded());
+        }
 
-        const std::vector<RGBA> first = Draw(scene);
+        // Checked inside the frame: its end may finish the load.
+        const std::vector<RGBA> first = Draw(scene, checkAdded);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(PixelAt(first, 32, 32), grey);
         EXPECT_EQ(PixelAt(first, 4, 4), (RGBA{0, 0, 0, 0}));
         ASSERT_TRUE(FramesUntil(scene, [&] {
@@ -136,5 +160,38 @@
     }
 }
 
+TEST_F(SceneAddTest, TheFirstFrameTreatsEachPictureOfTheSceneByItsOwnLoad) {
+    ASSERT_TRUE(zavra::test::Magick("-size 32x32 xc:teal PNG32:" + (folder / "resources/teal.png")));
+    ASSERT_TRUE(zavra::test::Magick("-size 32x32 xc:red PNG32:" + (folder / "resources/red.png")));
+    const RGBA grey{192, 192, 192, 255};
+    std::shared_ptr<Scene> scene = renderer->CreateScene();
+    ImageEntityLocal* left = CreatePicture(scene, Path(PathRoot::Resources, "teal.png"), 16);
+    ASSERT_NE(left, nullptr);
+    ImageModel& loaded = left->GetOwnModel();
+    ASSERT_TRUE(FramesUntil(nullptr, [&] { return loaded.GetState() == ImageModel::kReady; }));
+    ImageEntityLocal* right = CreatePicture(scene, Path(PathRoot::Resources, "red.png"), 48);
+    ASSERT_NE(right, nullptr);
+    ImageModel& loading = right->GetOwnModel();
+    const int32_t loadedJob = loaded.GetJobId();
+    const int32_t loadingJob = loading.GetJobId();
+
+    const std::vector<RGBA> first = Draw(scene, [&] {
+        EXPECT_EQ(loaded.GetState(), ImageModel::kLoading);
+        EXPECT_NE(loaded.GetJobId(), loadedJob);
+        EXPECT_EQ(loading.GetState(), ImageModel::kLoading);
+        EXPECT_EQ(loading.GetJobId(), loadingJob);
+    });
+    EXPECT_EQ(PixelAt(first, 16, 32), grey);
+    EXPECT_EQ(PixelAt(first, 48, 32), grey);
+    ASSERT_TRUE(FramesUntil(scene, [&] {
+        return loaded.GetState() == ImageModel::kReady && loaded.GetJobId() == 0 &&
+               loading.GetState() == ImageModel::kReady && loading.GetJobId() == 0 &&
+               renderer->GetStats()->imagesNotLoaded == 0 && renderer->GetStats()->missingTileTextures == 0;
+    }));
+    const std::vector<RGBA> settled = Draw(scene);
+    EXPECT_EQ(PixelAt(settled, 16, 32), (RGBA{0, 128, 128, 255}));
+    EXPECT_EQ(PixelAt(settled, 48, 32), (RGBA{255, 0, 0, 255}));
+}
+
 }  // namespace scene_add_test
 }  // namespace zavra::render::test
